Playing back an undo journal accesses the journal file as mapped memory. If the disk cannot deliver part of that file, or the file shrinks during playback, the program is killed by a signal instead of reporting a failure. A crash recovery can then end the program it is meant to rescue. A journal that cannot be read should give the ordinary failed result, with a sentence saying why, and stay in place for a later start. It must not be reported as damaged. Playback should also need only a small, fixed amount of memory for saved bytes, whatever the journal's size. Sound and damaged journals must behave as they do today.

Playback today starts with `MappedJournal`, which opens the journal, takes its size from `fstat`, maps the whole file with `mmap` and lets the descriptor close. From then on, the checksum test, the parser and the restore all work on plain pointers into that mapping. The only failures that become a `Status` are those of the open, the `fstat` and the `mmap` call itself.

The trouble is that `mmap` succeeds without reading the file. The bytes are fetched when something touches them, and the first code to do so is the `tail.number` call in `checksumMatches`, which reads the stored sum before `fnv1a` runs. If the disk returns an error for a page at that moment, no errno is left to look at, because the kernel delivers SIGBUS. The same happens when the file becomes shorter after the mapping is made and a page beyond its new end is touched. Unless the program handles that signal, which I consider unlikely, the process ends there.

This matters more here than for most files. `recoverUndoJournals` is documented to play back the journals left by an insert that did not finish, so this code runs exactly when something has already gone wrong. A journal on a failing sector would probably kill the program at each start that visits its directory, and other journals waiting there might never be reached.

The remedy is to read the journal with explicit calls, so that a failure comes back as a return value. I use `pread`, which `saveBytes` already uses to copy the destination into the journal, including the retry on `EINTR`. Catching SIGBUS would be the alternative, but a signal handler that jumps out of a checksum loop is fragile and affects the whole process. Reading the whole journal into one vector would also turn errors into return values, but its memory would grow with the saved extents.

`JournalReader` is the natural place for this. It already bounds-checks each field, and `parse` already goes through it. I let it own the open file, the size, the current position and a `Status`. `MappedJournal` then has no remaining purpose, and `sys/mman.h` goes with it. Keeping a separate file class beside the reader would only add a layer, because the checksum, the parser and the restore all need the same bounded read.

A false result from the reader can now mean two things. Either the request goes past the end of the journal, which is a fault in its contents, or the system could not supply bytes that should be there. Only the second sets `status()` to a failure. `playBackJournal` therefore looks at `status()` after the checksum and the parse, and before it decides that the journal is damaged. Without that order, a bad sector would be reported as `kDamaged` with a message about a checksum mismatch, although nobody knows what the checksum is.

One check at that point also covers a journal that cannot be opened. The size then stays 0, `checksumMatches` returns false before it reads anything, and the open error is still in `status()`. The caller gets the same "open" failure through `leftAlone` as today. An empty journal has size 0 too, but its status is a success, so it is still classed as damaged.

The checksum pass now reads pieces of at most `kSavePieceBytes` and hands the running value back to `fnv1a`, whose first argument is the hash to continue from. It stops 8 bytes before the end and then reads the stored sum with `number`. The writing side builds its sum in pieces the same way, so the result does not depend on where the pieces are cut.

The parser no longer needs the saved bytes, only their place. Each extent keeps `journalByte`, the position in the journal where its bytes start, and `skip` moves past them after checking that they fit. The reader's bounds now include the trailing checksum, so the final test becomes `left() == kChecksumBytes` instead of `left() == 0`. A field that runs into the checksum leaves fewer than 8 bytes, and stray bytes leave more. Both are refused, as they are now.

Take a journal for `song.wav` with an old length of 100 and one extent at offset 90, 10 bytes long. The file has 66 bytes: 8 of magic, 4 for the name length, 8 of name, 8 for the old length, 4 for the extent count, 16 for the extent's two numbers, 10 saved bytes and 8 of checksum. Today `oldBytes` points at byte 48 of the mapping, and `left()` ends at 0 because `parse` is given only 58 bytes. With the reader on the file, the sum covers the same 58 bytes in one piece, `journalByte` is 48 and `left()` ends at 8. The same 10 bytes go back to offset 90, and the file is cut to 100.

Now let the disk answer the read of that journal with `EIO`. Today the access inside `tail.number` raises SIGBUS and there is no result at all. With `pread`, the call returns -1, the reader stores `fileFailure("read", path_, errno)`, and `playBackJournal` returns `kFailed` with an empty destination, that sentence and the existing words that the journal is left to be applied at the next start. If the file shrinks during playback, `pread` returns 0 and sets no errno, so that case gets its own sentence.

The restore reads each extent again in pieces and writes each piece at `offsetByte` plus the bytes already done. An extent of 200000 bytes takes three pieces of 65536 and one of 3392. A read can still fail here after some pieces have reached the destination. That is the state of any interrupted restore: the journal remains, and a later playback writes the same bytes to the same places. The checksum pass has read the whole journal by then, so most read errors appear before the destination is touched.

Returning `in.status()` from the restore deserves care, because a success there would let playback go on to remove the journal. It cannot happen for an extent that `parse` accepted: `skip` has checked that the whole extent lies inside the journal's size, so `bytes` can fail only on a read, and that sets the failure. A read failure at this stage also means that `leftAlone` can be given a destination although the journal could not be read, so its comment has to say this correctly. The reader still goes out of scope with its block, so the journal is closed before it is removed.

Tests should pin down the results that must not move: a changed byte and a file shorter than 16 bytes give `kDamaged`, while a missing journal gives `kFailed`. A playback with an extent longer than 65536 bytes, and not a multiple of it, is the case to add, since it crosses piece boundaries in both passes; the destination should match its old contents byte for byte. A real `EIO` is hard to produce in an ordinary test, so that path probably has to be checked with a fault-injecting file system or by review.

@@ -1,9 +1,9 @@
 /*
  * Writes, checks and plays back the undo journal of an in-place insert. writeUndoJournal streams
  * the header and the current bytes of each extent through JournalWriter, which folds every byte
- * into an FNV-1a sum, then syncs the file and its directory. Playback maps the journal, checks the
- * trailing sum over everything before it, and parses the fields with the bounds-checked
- * JournalReader. It then restores the extents and cuts the destination to its old length, and only
+ * into an FNV-1a sum, then syncs the file and its directory. Playback goes through JournalReader,
+ * which bounds-checks and reads in pieces: it checks the trailing sum and parses the fields.
+ * Playback then restores the extents and cuts the destination to its old length, and only
  * after that removes the journal. recoverUndoJournals finds leftover journals by their leading dot
  * and suffix and plays them back in sorted order.
  */
@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +37,8 @@
 constexpr std::uint64_t kLongestName = 4096;
 // parse caps the extent count with this value, just as kLongestName caps the name length.
 constexpr std::uint64_t kMostExtents = 64;
-// Extents are copied into the journal in pieces of this size, so one buffer serves extents of any
-// length.
+// Extents are copied into the journal, and the journal is summed and played back, in pieces of
+// this size, so one buffer serves extents of any length.
 constexpr std::size_t kSavePieceBytes = 65536;
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -143,40 +142,75 @@
   return true;
 }
 
-// Reads the fields of a journal held in memory; every read is bounds-checked.
+// Reads a journal from its file; every read is bounds-checked. A request past the end only returns
+// false, while a file that cannot be opened or read also makes status() a failure.
 class JournalReader {
  public:
-  JournalReader(const std::uint8_t* bytes, std::size_t count) : at_(bytes), left_(count) {}
-  // Hands out a pointer into the mapped bytes without copying them; on false the position does not
-  // move.
-  bool bytes(std::size_t count, const std::uint8_t*& out) {
-    if (count > left_) return false;
-    out = at_;
+  explicit JournalReader(const std::string& path) : path_(path), file_(openFile(path, "rb")) {
+    struct stat info {};
+    if (!file_) {
+      status_ = fileFailure("open", path_, errno);
+    } else if (::fstat(::fileno(file_.get()), &info) != 0) {
+      status_ = fileFailure("read", path_, errno);
+    } else {
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+  // Copies the next `count` bytes to `out`.
+  bool bytes(std::size_t count, std::uint8_t* out) {
+    if (count > left()) return false;
+    while (count > 0) {
+      const ssize_t got = ::pread(::fileno(file_.get()), out, count, static_cast<off_t>(at_));
+      if (got < 0 && errno == EINTR) continue;
+      // The request lies within the size taken at the open, so zero bytes mean that the file has
+      // shrunk since; that case sets no errno.
+      if (got <= 0) {
+        status_ = got < 0 ? fileFailure("read", path_, errno)
+                          : Status::failure("Could not read " + path_ +
+                                            ": the file became shorter while it was read.");
+        return false;
+      }
+      out += got;
+      count -= static_cast<std::size_t>(got);
+      at_ += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+  // Steps over the next `count` bytes without reading them; `start` is the position of the first.
+  bool skip(std::uint64_t count, std::uint64_t& start) {
+    if (count > left()) return false;
+    start = at_;
     at_ += count;
-    left_ -= count;
     return true;
   }
+  void moveTo(std::uint64_t position) { at_ = position; }
   bool number(int width, std::uint64_t& value) {
-    const std::uint8_t* field = nullptr;
-    if (!bytes(static_cast<std::size_t>(width), field)) return false;
+    std::array<std::uint8_t, 8> field{};
+    if (!bytes(static_cast<std::size_t>(width), field.data())) return false;
     value = 0;
     // Builds the value from the last byte down, undoing JournalWriter::number: 02 01 00 00 read at
     // width 4 gives 0x0102.
     for (int i = width - 1; i >= 0; --i)
-      value = (value << 8) | field[i];
+      value = (value << 8) | field[static_cast<std::size_t>(i)];
     return true;
   }
-  std::size_t left() const { return left_; }
+  // Counts up to the end of the file, so the trailing checksum is included.
+  std::uint64_t left() const { return size_ - at_; }
+  const Status& status() const { return status_; }
 
  private:
-  const std::uint8_t* at_;
-  std::size_t left_;
+  // Held by reference, so the reader must not outlive the path string it was given.
+  const std::string& path_;
+  FileHandle file_;
+  Status status_ = Status::success();
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;
 };
 
 struct ParsedExtent {
   std::uint64_t offsetByte = 0;
   std::uint64_t lengthBytes = 0;
-  const std::uint8_t* oldBytes = nullptr;
+  std::uint64_t journalByte = 0;  // where the saved bytes start in the journal
 };
 
 struct ParsedJournal {
@@ -186,20 +220,20 @@
 };
 
 // Parses a journal whose checksum matched; false when its fields do not
-// describe a sound journal.
-bool parse(const std::uint8_t* bytes, std::size_t count, ParsedJournal& journal) {
-  JournalReader in(bytes, count);
-  const std::uint8_t* field = nullptr;
+// describe a sound journal, or when a read failed and in.status() says why.
+bool parse(JournalReader& in, ParsedJournal& journal) {
+  std::array<std::uint8_t, kMagic.size()> magic{};
   std::uint64_t nameBytes = 0;
   std::uint64_t extentCount = 0;
-  // Each field is read only after the one before it fit, so a truncated journal fails here instead
-  // of reading past the mapping.
-  if (!in.bytes(kMagic.size(), field) || std::memcmp(field, kMagic.data(), kMagic.size()) != 0 ||
-      !in.number(4, nameBytes) || nameBytes == 0 || nameBytes > kLongestName ||
-      !in.bytes(nameBytes, field)) {
+  in.moveTo(0);
+  // Each field is read only after the one before it fit, so a truncated journal fails here.
+  if (!in.bytes(magic.size(), magic.data()) ||
+      std::memcmp(magic.data(), kMagic.data(), magic.size()) != 0 || !in.number(4, nameBytes) ||
+      nameBytes == 0 || nameBytes > kLongestName) {
     return false;
   }
-  journal.name.assign(reinterpret_cast<const char*>(field), nameBytes);
+  journal.name.resize(nameBytes);
+  if (!in.bytes(nameBytes, reinterpret_cast<std::uint8_t*>(journal.name.data()))) return false;
   // A name containing a slash or NUL is refused, so the destination is always resolved within the
   // journal's own directory. The old length must fit a signed 64-bit length.
   if (journal.name.find('/') != std::string::npos || journal.name.find('\0') != std::string::npos ||
@@ -216,66 +250,30 @@
     if (!in.number(8, extent.offsetByte) || !in.number(8, extent.lengthBytes) ||
         extent.offsetByte > journal.oldLengthBytes ||
         extent.lengthBytes > journal.oldLengthBytes - extent.offsetByte ||
-        !in.bytes(extent.lengthBytes, extent.oldBytes)) {
+        !in.skip(extent.lengthBytes, extent.journalByte)) {
       return false;
     }
     journal.extents.push_back(extent);
   }
-  // Bytes left over after the last extent also mark the journal as unsound.
-  return in.left() == 0;
-}
-
-// A journal mapped into memory for reading.
-class MappedJournal {
- public:
-  explicit MappedJournal(const std::string& path) {
-    FileHandle file = openFile(path, "rb");
-    if (!file) {
-      status_ = fileFailure("open", path, errno);
-      return;
-    }
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) != 0) {
-      status_ = fileFailure("read", path, errno);
-      return;
-    }
-    size_ = static_cast<std::size_t>(info.st_size);
-    // An empty file is never mapped: bytes_ stays null and size_ stays 0, so checksumMatches
-    // rejects it as too short.
-    if (size_ == 0) return;
-    // A mapping stays valid after its descriptor is closed, so only bytes_ and size_ are kept.
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, ::fileno(file.get()), 0);
-    if (mapped == MAP_FAILED) {
-      status_ = fileFailure("read", path, errno);
-      size_ = 0;
-      return;
-    }
-    bytes_ = static_cast<const std::uint8_t*>(mapped);
-  }
-  ~MappedJournal() {
-    if (bytes_ != nullptr) ::munmap(const_cast<std::uint8_t*>(bytes_), size_);
-  }
-  MappedJournal(const MappedJournal&) = delete;
-  MappedJournal& operator=(const MappedJournal&) = delete;
-
-  const Status& status() const { return status_; }
-  const std::uint8_t* bytes() const { return bytes_; }
-  std::size_t size() const { return size_; }
-
- private:
-  Status status_ = Status::success();
-  const std::uint8_t* bytes_ = nullptr;
-  std::size_t size_ = 0;
-};
-
-bool checksumMatches(const MappedJournal& journal) {
-  // Anything shorter than the magic plus the checksum cannot be a journal, and this test also
-  // keeps summed from underflowing.
-  if (journal.size() < kMagic.size() + kChecksumBytes) return false;
-  const std::size_t summed = journal.size() - kChecksumBytes;
-  JournalReader tail(journal.bytes() + summed, kChecksumBytes);
+  // Only the checksum may follow the last extent: more bytes mark the journal as unsound, and
+  // fewer mean that a field ran into the checksum.
+  return in.left() == kChecksumBytes;
+}
+
+// Sums a freshly opened journal; also false when a read failed and in.status() says why.
+bool checksumMatches(JournalReader& in) {
+  // Anything shorter than the magic plus the checksum cannot be a journal.
+  if (in.left() < kMagic.size() + kChecksumBytes) return false;
+  std::vector<std::uint8_t> piece(kSavePieceBytes);
+  std::uint64_t sum = kFnvOffset;
+  while (in.left() > kChecksumBytes) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(in.left() - kChecksumBytes, kSavePieceBytes));
+    if (!in.bytes(want, piece.data())) return false;
+    sum = fnv1a(sum, piece.data(), want);
+  }
   std::uint64_t stored = 0;
-  return tail.number(8, stored) && stored == fnv1a(kFnvOffset, journal.bytes(), summed);
+  return in.number(8, stored) && stored == sum;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset) {
@@ -297,7 +295,7 @@
 }
 
 // Puts the saved bytes back and cuts the destination to its old length.
-Status restore(const ParsedJournal& journal, const std::string& destination) {
+Status restore(JournalReader& in, const ParsedJournal& journal, const std::string& destination) {
   FileHandle file = openFile(destination, "rb+");
   if (!file) return fileFailure("open", destination, errno);
   const int fd = ::fileno(file.get());
@@ -312,9 +310,19 @@
   }
   // The extents are written back first and the file is cut last. The journal is removed only after
   // both succeed, so an interrupted restore can be played back again.
+  std::vector<std::uint8_t> piece(kSavePieceBytes);
   for (const ParsedExtent& extent : journal.extents) {
-    if (!writeAll(fd, extent.oldBytes, extent.lengthBytes, extent.offsetByte)) {
-      return fileFailure("write", destination, errno);
+    in.moveTo(extent.journalByte);
+    for (std::uint64_t done = 0; done < extent.lengthBytes;) {
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(extent.lengthBytes - done, kSavePieceBytes));
+      // parse found the whole extent inside the journal, so only a failed read ends up here, and
+      // status() is then a failure.
+      if (!in.bytes(want, piece.data())) return in.status();
+      if (!writeAll(fd, piece.data(), want, extent.offsetByte + done)) {
+        return fileFailure("write", destination, errno);
+      }
+      done += want;
     }
   }
   // fdatasync makes the restored bytes and the new length durable before the caller removes the
@@ -325,8 +333,8 @@
   return Status::success();
 }
 
-// Builds the kFailed result that keeps the journal; destination is empty when the journal itself
-// could not be read.
+// Builds the kFailed result that keeps the journal; destination is empty when the journal could
+// not be read far enough to check it and learn its destination.
 PlaybackResult leftAlone(const std::string& journal, const std::string& destination,
                          const std::string& why) {
   return {
@@ -397,11 +405,12 @@
 PlaybackResult playBackJournal(const std::string& journal) {
   ParsedJournal parsed;
   {
-    const MappedJournal mapped(journal);
-    if (!mapped.status()) return leftAlone(journal, {}, mapped.status().message());
-    if (!checksumMatches(mapped) ||
-        !parse(mapped.bytes(), mapped.size() - kChecksumBytes, parsed) ||
-        journalPath(besideFile(journal, parsed.name)) != journal) {
+    JournalReader in(journal);
+    const bool sound = checksumMatches(in) && parse(in, parsed);
+    // Asked before `sound`: a journal that could not be opened or read is not known to be damaged,
+    // and a later start may be able to read it.
+    if (!in.status()) return leftAlone(journal, {}, in.status().message());
+    if (!sound || journalPath(besideFile(journal, parsed.name)) != journal) {
       return {PlaybackOutcome::kDamaged,
               {},
               formatText("The undo journal %s does not match its checksum; it was not applied and "
@@ -409,7 +418,7 @@
                          journal.c_str())};
     }
     const std::string destination = besideFile(journal, parsed.name);
-    if (const Status restored = restore(parsed, destination); !restored) {
+    if (const Status restored = restore(in, parsed, destination); !restored) {
       return leftAlone(journal, destination, restored.message());
     }
   }
